Some audio tools save ordinary 16-bit PCM WAV files with the extensible form of the format header. Today such a mono or stereo file is not recognised as plain PCM, so it goes through SDL's decoder although its samples could be used as read. Extensible headers that declare full 16-bit PCM should be accepted for in-place use too, saving needless decoding and copying. Other extensible files should keep going to SDL.

PlainPcm16 decides whether a WAV's samples can stay in the buffer they were read into, and a false result hands the file to SDL. In the format chunk it requires tag to be 1, along with 16 bits, one or two channels, a matching align and a sane rate. An extensible header carries the tag 0xFFFE instead and states the real encoding further on, in a 16-byte format id. The tag comparison therefore turns the file away even when the samples are exactly the layout this function exists for.

I want to widen that one test and leave the other conditions as they are. Treating 0xFFFE as equal to 1 would be wrong, because an extensible header can also describe float or compressed data. Checking bits == 16 as well is not enough, since that field gives only the container size. The header has to be read further: the extension must be at least 22 bytes long, the valid bits must be 16, and the format id must be the PCM one. I compare all 16 bytes of the id, because its first two bytes equal the plain tag but mean PCM only when the fixed remainder follows. A small helper placed before PlainPcm16 keeps these offsets out of the condition, which is already long.

Bounds matter here. The present guard promises only 16 bytes of format body, while the id ends at byte 40. The new condition must check both that the chunk claims 40 bytes and that the file really holds them before the helper reads anything. If either check fails, the function returns false and SDL judges the file, as it does today. I also leave samples with fewer valid bits than their container to SDL. The speaker mask between the valid bits and the id is not consulted: a clip here is just mono or interleaved stereo, and SDL probably ignores the mask for such files too, though that still has to be checked.

Take a stereo file at 44100 Hz with tag 0xFFFE, align 4, bits 16, valid bits 16 and the PCM id. Under the present lines tag is 65534, so tag != 1 holds and the result is false. Under the new lines the id matches, the remaining conditions pass, and out.rate becomes 44100. With a 40-byte format body directly followed by the data chunk, the samples start at byte 68, which is even, as in-place use needs. The same header with 12 valid bits gives false both before and after.

Callers should get the same samples, rate and channel count by either route, so the gain is in loading work and temporary memory. A test should load the same samples once with a plain header and once with an extensible one, and compare rate, channels, frames and sample values. Further cases worth pinning are an extensible float file, which must not be read as 16-bit PCM, and a format chunk that claims 40 bytes in a file that ends sooner.

@@ -50,7 +50,27 @@
     return v;
 }
 
-// A file of 16-bit PCM in one or two channels needs no decoding: its samples are used where
+// An extensible format chunk has this tag in place of the real one, and says further on, in a
+// 16-byte format id, what the samples are. Its body is at least 40 bytes long.
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+constexpr std::uint64_t ExtensibleBytes = 40;
+
+// The format id of PCM: the plain tag, 1, in the first two bytes, then fourteen bytes that are the
+// same in each id made from a plain tag.
+constexpr unsigned char PcmFormatId[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format body (ExtensibleBytes of it must be readable) describes PCM that
+// fills all 16 bits. The header's usual bit count is only the size of the container: 12-bit
+// samples may sit in 16 bits, and those are left to SDL.
+bool ExtensiblePcm16(const char* format) {
+    // The extension's own length comes first: 2 bytes of valid bits, 4 of speaker mask, 16 of id.
+    const std::uint32_t extension = Little(format + 16, 2), validBits = Little(format + 18, 2);
+    return extension >= 22 && validBits == 16 && std::memcmp(format + 24, PcmFormatId, sizeof PcmFormatId) == 0;
+}
+
+// A file of 16-bit PCM in one or two channels, whether its header is the plain or the extensible
+// one, needs no decoding: its samples are used where
 // they were read (at `offset`, an even byte). False for anything else, which SDL decodes.
 bool PlainPcm16(const char* bytes, std::size_t size, std::size_t& offset, Decoded& out) {
     if constexpr (std::endian::native != std::endian::little) return false;
@@ -64,7 +84,11 @@
             if (length < 16 || body + 16 > size) return false;
             const std::uint32_t tag = Little(chunk + 8, 2), channels = Little(chunk + 10, 2);
             const std::uint32_t rate = Little(chunk + 12, 4), align = Little(chunk + 20, 2), bits = Little(chunk + 22, 2);
-            if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || align != channels * 2 || rate == 0 ||
+            // The longer body is checked against both the chunk and the file before it is read.
+            const bool extensible = tag == ExtensibleTag && length >= ExtensibleBytes &&
+                                    body + ExtensibleBytes <= size && ExtensiblePcm16(chunk + 8);
+            const bool pcm = tag == 1 || extensible;
+            if (!pcm || bits != 16 || (channels != 1 && channels != 2) || align != channels * 2 || rate == 0 ||
                 rate > 1'000'000)
                 return false;
             out.rate = static_cast<int>(rate);
